When readPcx refuses a 256-colour PCX because no palette is found, it always gives the same sentence, even when the picture data itself is broken. The message should go on to say what was found: the fault in the picture data, too few bytes after it, or a wrong byte where the palette should start. Data that ends inside a run should also report how much was unpacked.

When `paletteAfterData` is set, one condition covers three different faults: `raw` is empty because `unpack` failed, fewer than `PaletteSize` bytes lie behind `stop`, or the byte at `stop` is not 12. All three return the same sentence about a missing 256-colour palette. In the first case `unpack` has already written a precise reason into `error`, and this branch discards it. Someone with a truncated file is therefore told about the palette, although the picture data in front of it is already incomplete.

I split the condition into three tests and keep their order, because it carries meaning. `stop` is only valid when `raw` is there, and the length has to be checked before `bytes[stop]` is read. Each message begins with the existing sentence, full stop included, and a second sentence names the cause. Returning `error` alone for a failed unpack would be shorter, but the palette really was not found where it was first looked for, and anyone who searches the message for the palette sentence would lose it. `readPcx` returns a `PictureResult` whose `error` is meant to say why there is no picture, so the extra detail fits there without any change to the interface.

The message for a run without its value byte needs a small addition of its own. Today it says only that the data ends inside a run, which does not tell a nearly complete picture from an almost empty one. `raw.size()` and `total` are both at hand, so I add them after the existing text. The run that was cut off contributes nothing to `raw`, so the count covers what was unpacked before it, and the wording says so.

Take a run-length coded 8-bit picture of 4 x 2 pixels with 4 bytes per line, so `total` is 8. If its data is 0xC3 0x07 0xC5 and the file stops there, the present result is only the palette sentence. With the change, that sentence is followed by "The picture data ends inside a run. Before it, 3 of 8 bytes are there." If the data is 0xC8 0x07 and a palette with its last byte cut off follows, unpacking succeeds and 768 bytes remain. The present text is again the bare palette sentence, while the new one adds that a palette takes 769 bytes but only 768 follow the picture data.

Tests should pin down one file for each of the three causes, plus the counts in the run message. When the marker is wrong, the byte has to be printed as unsigned, so 0xC8 must appear as 200; the cast to `uint8_t` takes care of that. Files that are accepted today are still accepted, because the three tests together refuse exactly what the single condition refused. Only the texts grow, so any code that compares a whole message for equality still has to be checked.

@@ -69,7 +69,10 @@
         // of 7. Other bytes stand for themselves, and so does every byte of uncompressed data.
         if (rle && (b & 0xC0) == 0xC0) {
             if (pos >= end) {
-                error = "The picture data ends inside a run.";
+                // The run that was cut off has added nothing yet, so the count is what came
+                // before it.
+                error = "The picture data ends inside a run. Before it, " + Num(raw.size()) + " of " + Num(total) +
+                        " bytes are there.";
                 return std::nullopt;
             }
             // A length of 0 is accepted: it uses up both bytes and adds nothing.
@@ -155,11 +158,21 @@
     std::optional<std::vector<uint8_t>> raw =
         unpack(bytes, end, encoding == 1, line * static_cast<size_t>(height), error, &stop);
     if (paletteAfterData) {
+        // Every message here starts with the missing palette and then says what was found instead.
         // The order matters: stop means something only if raw is there, and the length test must
-        // pass before the marker is read. Unpacking that failed is reported here as a missing
-        // palette as well.
-        if (!raw || bytes.size() - stop < PaletteSize || bytes[stop] != 12)
-            return pictureError("The 256-colour palette is missing from the end of the PCX file.");
+        // pass before the marker is read.
+        const std::string missing = "The 256-colour palette is missing from the end of the PCX file. ";
+        if (!raw)
+            return pictureError(missing + error);
+        const size_t left = bytes.size() - stop;
+        if (left < PaletteSize)
+            return pictureError(missing + "A palette takes " + Num(PaletteSize) + " bytes, but only " + Num(left) +
+                                " follow the picture data.");
+        // Taken as unsigned, so that a byte from 0x80 up is not printed as a negative number.
+        const auto mark = static_cast<uint8_t>(bytes[stop]);
+        if (mark != 12)
+            return pictureError(missing + "The byte after the picture data is " + Num(mark) +
+                                ", not the palette mark (byte 12).");
         for (size_t i = 0; i < 768; ++i)
             palette[i] = static_cast<uint8_t>(bytes[stop + 1 + i]);
     }
